The parsers for the /proc/meminfo figures and the /proc/vmstat swap counters do the same job in two unrelated ways. The swap one relies on hand-counted name lengths, so it is awkward to extend. The meminfo one reads to the end of the text even when it already has what it needs. They also disagree about a repeated name. Let both parsers work from a plain list of names through the same logic. In both, the first readable number for a name should count, and parsing should end once every wanted figure is found. Input without repeated names must give the same results as today.

Both parsers take kernel text with one figure per line, recognise some names and store the numbers in a struct. `parseMemInfo` already takes its names from the `memInfoFields` table, but its loop is written for `MemInfo` alone. `parsePaging` has a second loop with its names written into the conditions.

The paging loop is the more fragile of the two. It tests `starts_with("pswpin ")` and then removes 7 characters, or tests `starts_with("pswpout ")` and removes 8. A comment has to explain that these are the lengths of the names with the trailing space. A third counter would need another branch, another counted length, another optional and a longer loop condition. A miscounted length would compile and then read the wrong part of the line.

The two loops also follow different rules for repeated names. In `parseMemInfo` a later readable number overwrites an earlier one, while a later unreadable one leaves the earlier value alone. In `parsePaging` a later line overwrites the optional either way, even with nothing, but only until both counters are set, because the loop then ends. The kernel normally writes each name once, so this probably never shows on a real machine. Still, nobody would choose two rules for one job.

Two short inputs show the difference. For "MemTotal: 16384 kB" followed by "MemTotal: 8192 kB", `parseMemInfo` today stores 8388608 bytes, the second figure. For "pswpin 5", "pswpin x" and "pswpout 7" on three lines, `parsePaging` today sets `in` to 5, resets it to none on the second line, reads 7 into `out` and returns false, although a good number for each counter was there.

The rule I want is that the first readable number for a name counts. With it, the first input gives 16777216 bytes, and the second succeeds with `pagesIn` 5 and `pagesOut` 7. I prefer this rule to "the last one wins" because it makes stopping early correct by construction: once every field has its number, no later line can change the result. If the last number won, `parseMemInfo` would always have to read to the end, and so would `parsePaging`, which now stops as soon as it has both counters.

The early stop matters for meminfo because the system monitor reads it again and again. Today the loop runs until the text is empty, and a line whose key is not in the table is compared with all 16 names before it is dropped. With the new rule, a kernel that writes all 16 keys lets the parser leave the rest of the text alone. A kernel that lacks one of them still has its whole text walked, so the saving depends on the kernel and I do not want to promise more than that.

The design is one function template, `readFields`, which takes the text, the character that ends a name, a table and the struct to fill. The separator is ':' for meminfo and ' ' for vmstat. `Field` becomes an alias template over the struct type, so `memInfoFields` keeps its entries and a small `pagingFields` table can sit beside it. A new vmstat counter would then need a table entry and a struct member, with no length to count.

Splitting a vmstat line at its first space matches the same lines as the present prefix tests. "pswpin 1" gives the name "pswpin", and a longer name that merely begins that way does not compare equal. The function skips a line without the separator, as the meminfo loop already does for a line without a colon. The cost is that each vmstat line is now searched for a space and compared with up to two names, where the old loop dropped most lines on a check for "pswp". That is slightly more work per line, but still small and free of allocation, and I accept it for having one loop.

The parsers also need to know which names had a number, because zero is a legitimate value. `parseMemInfo` accepts "MemTotal: 0 kB" today and must go on doing so, so testing `memTotal` against 0 would be wrong. `readFields` therefore returns a `std::bitset` with one bit per table entry. For paging, `all()` on that set is the whole success test. For meminfo, a small helper, `hasField`, finds the bit that belongs to a given member pointer, so no table position is written into the parser.

Unit conversion stays out of the shared function. Meminfo figures are in kB and vmstat counters are page counts, so `readFields` stores the number as written. `parseMemInfo` then passes each table field through `kilobytes` afterwards. A field without a number is 0 and stays 0 under that multiplication, and the saturation for absurd values still applies because the same function does the work.

I considered having `readFields` call back into each parser for every match. That would let each keep its own treatment of repeats, but it would also preserve the disagreement that is worth removing, and `haveTotal` and the two optionals would survive inside the callbacks. I also considered only replacing the counted lengths with the size of a named constant. That fixes the fragile part but leaves two loops and no early stop for meminfo.

The failure contracts hold. `parseMemInfo` still fills a local `MemInfo` and assigns it to `info` only when MemTotal had a number, so a failed parse leaves the caller's struct untouched. `parsePaging` gets the same shape with a local `SwapPaging`, and it still writes to `paging` only after both counters are known. `hasMemAvailable` is set exactly when MemAvailable had a readable number, as now. The function signatures do not change, so the system monitor and the other callers are unaffected.

The existing checks should keep passing. "MemFree: 10 kB" alone and "MemTotal: lots kB" both leave the MemTotal bit clear, so they return false. "pswpin 1" alone and "pswpin 1" with "pswpout x" both leave the second paging bit clear, so they return false too. The one thing to check is whether any test text repeats a meminfo key in order to override an earlier value, because that would now keep the first figure. I think it unlikely, since real meminfo text does not look like that.

New tests should pin down the repeat rule in both parsers, using the two inputs above. They should also cover an unreadable number followed by a readable one for the same name: "MemTotal: lots kB" and then "MemTotal: 4 kB" should give 4096 bytes. Two more cases are worth having: "MemTotal: 0 kB" still succeeds, and a vmstat name that only starts with "pswpin" is not taken for the counter. The early stop needs no test of its own, since under this rule it cannot alter any result.

@@ -11,15 +11,18 @@
 #include <QDir>
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace {
 
-using Field = quint64 MemInfo::*;
+// A name as the kernel writes it, with the field that the number after it fills.
+template <typename Figures>
+using Field = std::pair<std::string_view, quint64 Figures::*>;
 
 // Maps each meminfo key to the MemInfo field it fills; keys not listed here are ignored by the
 // parser.
-constexpr std::array<std::pair<std::string_view, Field>, 16> memInfoFields {{
+constexpr std::array<Field<MemInfo>, 16> memInfoFields {{
     {"MemTotal", &MemInfo::memTotal},
     {"MemFree", &MemInfo::memFree},
     {"MemAvailable", &MemInfo::memAvailable},
@@ -38,12 +41,60 @@
     {"SwapFree", &MemInfo::swapFree},
 }};
 
+// The same for the swap counters of vmstat.
+constexpr std::array<Field<SwapPaging>, 2> pagingFields {{
+    {"pswpin", &SwapPaging::pagesIn},
+    {"pswpout", &SwapPaging::pagesOut},
+}};
+
 // kB to bytes without wrapping on absurd input.
 quint64 kilobytes(quint64 value)
 {
     // Any value above 2^64/1024 saturates to the maximum instead of wrapping.
     constexpr quint64 limit = ~quint64(0) / 1024;
     return value > limit ? ~quint64(0) : value * 1024;
+}
+
+// Reads the numbers that `fields` names out of `text` into `figures`, as the text writes them. A
+// line holds a name, then `separator`, then the number. The result has a bit set for each field
+// that got a number. The first readable number of a name counts, so the walk can stop as soon as
+// every field has one.
+template <typename Figures, size_t N>
+std::bitset<N> readFields(
+    std::string_view text, char separator, const std::array<Field<Figures>, N>& fields, Figures& figures)
+{
+    std::bitset<N> found;
+    while (!text.empty() && !found.all()) {
+        std::string_view line = ProcParse::nextLine(text);
+        const size_t end = line.find(separator);
+        if (end == std::string_view::npos)
+            continue;
+        // Names are compared exactly, so one with stray spaces matches nothing.
+        const std::string_view name = line.substr(0, end);
+        for (size_t i = 0; i < N; ++i) {
+            if (found.test(i) || name != fields[i].first)
+                continue;
+            line.remove_prefix(end + 1);
+            // A name without a number leaves its field alone and does not count as found.
+            if (const auto value = ProcParse::unsignedNumber(line)) {
+                figures.*fields[i].second = *value;
+                found.set(i);
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether `found`, as readFields returned it for `fields`, has the bit of `field` set.
+template <typename Figures, size_t N>
+bool hasField(const std::bitset<N>& found, const std::array<Field<Figures>, N>& fields, quint64 Figures::*field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].second == field)
+            return found.test(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,32 +139,12 @@
 bool MemInfoReader::parseMemInfo(std::string_view text, MemInfo& info)
 {
     MemInfo parsed;
-    bool haveTotal = false;
-    while (!text.empty()) {
-        std::string_view line = ProcParse::nextLine(text);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, colon);
-        // Keys are compared exactly, so "MemTotal:   16384 kB" fills memTotal with 16384 * 1024 =
-        // 16777216 bytes, while a key with stray spaces matches nothing.
-        for (const auto& [name, field] : memInfoFields) {
-            if (key != name)
-                continue;
-            line.remove_prefix(colon + 1);
-            // A key without a number keeps its field at 0 and, for MemTotal, does not count as
-            // present.
-            if (const auto value = ProcParse::unsignedNumber(line)) {
-                parsed.*field = kilobytes(*value);
-                if (field == &MemInfo::memTotal)
-                    haveTotal = true;
-                else if (field == &MemInfo::memAvailable)
-                    parsed.hasMemAvailable = true;
-            }
-            break;
-        }
-    }
-    if (!haveTotal)
+    const auto found = readFields(text, ':', memInfoFields, parsed);
+    parsed.hasMemAvailable = hasField(found, memInfoFields, &MemInfo::memAvailable);
+    // The listed figures are written in kB; a field that got no number stays 0.
+    for (const auto& field : memInfoFields)
+        parsed.*field.second = kilobytes(parsed.*field.second);
+    if (!hasField(found, memInfoFields, &MemInfo::memTotal))
         return false;
     // Parsing into a local copy keeps `info` untouched when MemTotal is missing.
     info = parsed;
@@ -122,25 +153,10 @@
 
 bool MemInfoReader::parsePaging(std::string_view text, SwapPaging& paging)
 {
-    std::optional<quint64> in, out;
-    // Scanning stops as soon as both counters are found, skipping the rest of vmstat.
-    while (!text.empty() && !(in && out)) {
-        std::string_view line = ProcParse::nextLine(text);
-        if (!line.starts_with("pswp"))
-            continue;
-        if (line.starts_with("pswpin ")) {
-            // 7 and 8 are the lengths of "pswpin " and "pswpout ", trailing space included, so
-            // only the exact names match.
-            line.remove_prefix(7);
-            in = ProcParse::unsignedNumber(line);
-        } else if (line.starts_with("pswpout ")) {
-            line.remove_prefix(8);
-            out = ProcParse::unsignedNumber(line);
-        }
-    }
-    if (!in || !out)
+    SwapPaging parsed;
+    if (!readFields(text, ' ', pagingFields, parsed).all())
         return false;
-    paging = {*in, *out};
+    paging = parsed;
     return true;
 }
 
